The key and name tests for the settings buttons look at one sample where the controls have several cases. Only the Dark theme segment is picked from the keyboard, and only with Space. Nothing here presses a model row by key, although Return is promised for both controls. The screen reader names are checked for one segment, for a credentials button that is not set up, and for the update chip in one status. Please cover all three segments and an active model row with both keys, plus the configured credentials button and the downloading chip, so that keyboard or naming regressions are caught.

I start with KeysPickASegment. It builds a ThemeSegmentedControl, tabs to the dark segment, presses Space and compares the last mode received with ThemeMode::dark. That proves one segment and one key. The control has three segments, and its class comment says that Tab reaches each of them and that Space or Return picks it. A mistake in how the system or light segment is wired, or a lost Return, passes this test unnoticed.

The way the result is stored also hides something. picked is a std::optional that each signal overwrites, so only the last value survives. If one press announced light and then dark, picked would end as dark and the test would pass. If I keep every announced mode in a std::vector, the same press gives two entries, which differs from a vector holding dark alone, and the check fails. A missing signal still fails, because an empty vector is not equal to a vector of one mode.

The natural shape is a suite parameterised by key, with a loop over the modes inside. Return and Space then show up as separate test results, and SCOPED_TRACE with themeModeText says which segment failed. I could parameterise over the modes as well, but that gives six small tests that differ in one word. Each pass of the loop gets its own control and its own FocusStage, so neither focus nor selection carries over from one segment to the next.

The system segment needs some care. The control starts in system mode, and I don't know whether picking the segment that is already selected announces anything. It is probably a harmless detail, but a test should not settle it by accident. So the control is put into dark mode before system is picked, while dark and light are picked from system, which is the start that the present dark case has. Each press therefore asks for a real change.

That preparation gives one more useful check. setMode is documented as showing a mode without announcing it. If I connect to modePicked before calling setMode and require the vector to be empty just before the key press, the test confirms that neither setMode nor tabbing through the segments counts as a pick. Whatever the vector holds afterwards then comes from the key alone.

For the model row, the class comment promises the same two keys. The row has two signals, boxTapped for the box and rowTapped for the rest, and it tells them apart by where the mouse was released. A key press has no such position, and the comment only says that the key ticks the row. I therefore count both signals together and expect exactly one tap. That catches a dead key and a double report without fixing which signal a key must send. The row has to be active, because an inactive one ignores taps.

In both key tests the check that Tab reached the target stays fatal. The key goes to QApplication::focusWidget(), so if the focus were on another widget, the result would say nothing about the segment or the row under test.

In the naming test, the credentials button is checked only as it is constructed, where it reads "Add API Key". Its class comment gives "Edit Key" as the other text for a provider with a key, and describes the set-up state alongside it. Calling setConfigured(true) on the same object and reading the name again shows that the accessible name follows the state. A name that was fixed at construction would still read "Add API Key" at that point and fail.

The chip check has a quieter gap. It compares the accessible name with chip.label(), so if both were empty, the comparison of two empty strings would pass. I require a label that is not empty as well, which makes that case fail. I also run the comparison for downloading, since the chip shows a progress ring in place of its icon then and so still has something to name. I leave the other statuses alone, because some of them show no chip, and nothing I know says which text each of the rest has. The wording itself stays unasserted, as the existing comment intends.

For the segment names, the present line checks only "Dark". The control's comment lists System, Dark and Light, so two more comparisons complete the set. This matters more than it looks: if the names of two segments were swapped, checking all three would expose the swap, while checking dark alone misses a swap between system and light.

Some upkeep follows. The comment at the top of the file and the one that introduces the suites both describe what is tested, and the latter speaks of two plain tests and the space bar, so both need new wording. std::vector gets its own include. The existing dark case with Space remains as one combination of the new suite, so no present check is lost. All of this relies on behaviour that the controls' own headers already document, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings screens' buttons under the program's style, by real keys and
-// clicks: each shows the focus mark from the keyboard only, and has a name.
+// clicks: each shows the focus mark from the keyboard only and has a name, and
+// Space and Return press the theme segments and the model rows.
 #include "../controls/focus_mark_support.h"
 #include "../controls/ui_test_support.h"
 
@@ -12,15 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace folvia::ui;
 
 namespace {
 
 // Focus and naming checks for the settings buttons. The parameterised suite builds each kind of
 // button under a scoped theme and hands it to a shared helper that tests the focus mark, once per
-// theme. Two plain tests then look at the names given to a screen reader and at picking a theme
-// segment with the space bar. The scoped theme is set up before any widget is made in each test,
-// so that the widgets are built under it.
+// theme. A plain test then looks at the names given to a screen reader, and a second suite, run
+// once per key, presses the theme segments and a model row. The scoped theme is set up before any
+// widget is made in each test, so that the widgets are built under it.
 class SettingsButtons : public ::testing::TestWithParam<ThemeMode> {};
 
 TEST_P(SettingsButtons, EachShowsTheFocusMarkOnlyFromTheKeyboard)
@@ -69,31 +72,65 @@
     EXPECT_EQ(folvia::test::accessibleName(&tab), QStringLiteral("General"));
     CredentialsButton credentials(QStringLiteral("OpenAI"));
     EXPECT_EQ(folvia::test::accessibleName(&credentials), QStringLiteral("Add API Key"));
+    // The name follows the state of the same button.
+    credentials.setConfigured(true);
+    EXPECT_EQ(folvia::test::accessibleName(&credentials), QStringLiteral("Edit Key"));
     UpdateChip chip;
-    chip.setStatus(folvia::update::UpdateStatus::available, QStringLiteral("2.0.0"));
-    // The expected name comes from the chip's own label, so this checks that the two agree and not
-    // what the wording is.
-    EXPECT_EQ(folvia::test::accessibleName(&chip), chip.label());
+    for (const auto status : {folvia::update::UpdateStatus::available, folvia::update::UpdateStatus::downloading}) {
+        chip.setStatus(status, QStringLiteral("2.0.0"));
+        // The expected name comes from the chip's own label, so this checks that the two agree and
+        // not what the wording is. Two empty texts would agree too, so the label must not be empty.
+        EXPECT_FALSE(chip.label().isEmpty());
+        EXPECT_EQ(folvia::test::accessibleName(&chip), chip.label());
+    }
     ThemeSegmentedControl control;
+    EXPECT_EQ(folvia::test::accessibleName(control.segment(ThemeMode::system)), QStringLiteral("System"));
     EXPECT_EQ(folvia::test::accessibleName(control.segment(ThemeMode::dark)), QStringLiteral("Dark"));
+    EXPECT_EQ(folvia::test::accessibleName(control.segment(ThemeMode::light)), QStringLiteral("Light"));
     ModelRow row(QStringLiteral("gpt-4o"));
     EXPECT_EQ(folvia::test::accessibleName(&row), QStringLiteral("gpt-4o"));
 }
 
-TEST(ThemeSegments, KeysPickASegment)
+// Run once for each key that presses a theme segment or a model row.
+class SettingsKeys : public ::testing::TestWithParam<Qt::Key> {};
+
+TEST_P(SettingsKeys, PickEachThemeSegment)
 {
     folvia::test::ScopedTheme theme(ThemeMode::light);
-    auto *control = new ThemeSegmentedControl;
-    // Starts empty, so if no signal arrives the comparison with dark at the end fails instead of
-    // matching some default mode.
-    std::optional<ThemeMode> picked;
-    QObject::connect(control, &ThemeSegmentedControl::modePicked, [&](ThemeMode mode) { picked = mode; });
-    folvia::test::FocusStage stage(control);
-    // Fatal on failure, because the key press below goes to whichever widget has the focus and
-    // would prove nothing if that were not the dark segment.
-    ASSERT_TRUE(stage.tabTo(control->segment(ThemeMode::dark)));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(picked, ThemeMode::dark);
+    for (const ThemeMode mode : {ThemeMode::system, ThemeMode::dark, ThemeMode::light}) {
+        SCOPED_TRACE(themeModeText(mode).toStdString());
+        auto *control = new ThemeSegmentedControl;
+        // Keeps every pick, so a missing signal, a wrong segment and a second signal all fail.
+        std::vector<ThemeMode> picked;
+        QObject::connect(control, &ThemeSegmentedControl::modePicked, [&](ThemeMode pick) { picked.push_back(pick); });
+        // Another segment is selected first, so that the key press asks for a change.
+        control->setMode(mode == ThemeMode::system ? ThemeMode::dark : ThemeMode::system);
+        folvia::test::FocusStage stage(control);
+        // Fatal on failure, because the key press below goes to whichever widget has the focus and
+        // would prove nothing if that were not the segment under test.
+        ASSERT_TRUE(stage.tabTo(control->segment(mode)));
+        EXPECT_TRUE(picked.empty());
+        QTest::keyClick(QApplication::focusWidget(), GetParam());
+        EXPECT_EQ(picked, std::vector<ThemeMode>{mode});
+    }
 }
 
+TEST_P(SettingsKeys, TapAnActiveModelRowOnce)
+{
+    folvia::test::ScopedTheme theme(ThemeMode::light);
+    auto *row = new ModelRow(QStringLiteral("model-a"));
+    row->setActive(true);
+    // A key press has no position in the row, so a tap on the box and one beside it both count.
+    int taps = 0;
+    QObject::connect(row, &ModelRow::boxTapped, [&] { ++taps; });
+    QObject::connect(row, &ModelRow::rowTapped, [&] { ++taps; });
+    folvia::test::FocusStage stage(row);
+    ASSERT_TRUE(stage.tabTo(row));
+    QTest::keyClick(QApplication::focusWidget(), GetParam());
+    EXPECT_EQ(taps, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SettingsKeys, ::testing::Values(Qt::Key_Space, Qt::Key_Return),
+                         [](const auto &info) { return std::string(info.param == Qt::Key_Space ? "Space" : "Return"); });
+
 } // namespace
